The code that builds the two benchmark documents repeats its comma handling for each array it writes, and the closing FreePP rule of the configuration is only valid JSON if at least one other rule precedes it. BM_JsonReadOurs and BM_JsonReadNlohmann are also copies of one loop, so their comparison stays fair only while both copies are kept in step. Please remove this duplication and the hidden precondition. The text of both documents as the benchmarks use them, the benchmark names and arguments, and the reported byte counts must stay the same, so that results remain comparable.

BigDocument and MixedDocument both assemble JSON arrays by hand, and the separator rule appears in several forms. Items and rules use `if (n)`, currency blocks use `if (c)`, and the mixed records use `if (i)`. The closing FreePP rule is different again, because it always puts a comma in front of itself. These are four ways of saying that every element except the first needs a comma, and each one depends on a loop counter or on an assumption about what has already been written.

The FreePP case is the weakest of them. Its comment admits that `bytes` must be large enough for the loop to run, because the comma is unconditional. With `bytes` equal to 30, `perCurrency` is 10, and the opening text of a currency is already longer than that. The loop body therefore never runs, `rules` becomes a comma followed by the FreePP object, and the document contains `"pop_rules":[,{`, which is not JSON. A megabyte document does not hit this, but the function should not need a warning about its argument.

I want one helper, `AppendElement`, which takes the text of the elements so far and one more element. It writes a comma when the text is not empty and then appends the element. The emptiness of the list replaces the loop counter as the condition. The two conditions are equivalent here because every element is a non-empty JSON object, so the list is empty exactly when nothing has been appended yet.

For this to work, each list has to hold only its elements. Today `block` starts with the currency's opening text and then collects items, so it is never empty. I split it into `head`, which holds the opening text, and `items`. In the same way, `doc` becomes `blocks`, and the outer wrapper is written in the return statement. MixedDocument gets `records`, with the brackets added at the end.

The loop bound needs care, because it decides how many items the document has. The present test is `block.size() + rules.size() < perCurrency`, where `block` includes the opening text. The new test is `head.size() + items.size() + rules.size() < perCurrency`. At the top of each round `head.size() + items.size()` equals the old `block.size()`, commas included, so both versions stop at the same `n`. Leaving `head` out of the sum could add another item and change what the benchmarks measure.

Two rounds show that the text is the same. For `n` equal to 0, the present code skips both commas and writes item 0 with value "10.5" and the rule Event0 of kind `event_with_rate`. The new code finds both lists empty and writes the same two objects without commas. For `n` equal to 4, the present code writes a comma, then item 4 with value "14.5", then another comma and Event4. Since 4 % 3 is 1, that rule has kind `event_with_interval`. The new code finds non-empty lists, adds the same commas, and reads the same kind from `kinds[1]`.

The `kinds` array replaces the nested conditional that selects the rule kind. The order of its entries matters, because remainder 0 must give the rate rule, 1 the interval rule and 2 the cooldown rule. With the array in that order, `kinds[n % 3]` says directly what the two chained comparisons spell out. `n` starts at 0 and only grows, so the index is always 0, 1 or 2.

With the helper, the FreePP rule no longer depends on an earlier rule. In the case where `bytes` is 30, `rules` is empty when FreePP is appended, so the result is `"pop_rules":[{`, which is valid. For a document of the size used here nothing changes, because the list already has elements and the comma is written as before. The part of the comment that states the precondition becomes false, so it goes, while the sentence explaining why the rule is there stays.

The second duplication is in the readers. BM_JsonReadOurs and BM_JsonReadNlohmann choose the document from `state.range(0)` with the same expression, run the same loop and report the bytes in the same way. They differ only in the parse call. The comment about equal arguments is a promise that two separate bodies have to keep. If someone changes the document choice in one of them, rows with equal arguments stop measuring the same input, and nothing warns about it.

I move that body into a template, `ReadDocument`, which takes the reader as a callable. I prefer a template parameter to `std::function`, because it adds no type-erased call and the compiler can inline the lambda. Each lambda returns the parsed value by value, so the temporary is still created and destroyed inside one loop iteration, and freeing the tree is timed as it is now. Any call overhead that remained would occur once per whole document, which is negligible beside the parse.

I also considered registering one templated benchmark for both readers. That would change the names that appear in the output, and anyone comparing with saved results or passing a filter would notice. Keeping BM_JsonReadOurs and BM_JsonReadNlohmann as thin functions leaves their registrations alone, with arguments 0 and 1 and milliseconds as the unit. The document is still fetched before the loop starts, so building it on first use stays outside the timing.

The main thing to verify is that the generated text is byte for byte the same. Comparing both documents before and after for equality settles that, and it covers the commas, the loop bound and the order of the kinds together. Beyond that, both readers should accept both documents, and a very small `bytes` value should now give text that parses. The benchmark listing should show the same names with the same arguments, and the bytes processed should still be the iteration count times the document size.

@@ -28,44 +28,47 @@
          R"(","event":")" + event + R"(","coin_rule_name":"rand_coin"})";
 }
 
+// Adds one element to the text of a JSON array, with a comma before every element but the first.
+// `list` holds the elements alone, without the brackets, and no element may be empty.
+void AppendElement(std::string& list, const std::string& element) {
+  if (!list.empty()) list += ",";
+  list += element;
+}
+
 // A configuration document of about `bytes` bytes: three currencies with many items and rules.
 std::string BigDocument(size_t bytes) {
-  std::string doc = R"({"isSuccess":true,"data":{"mulit_currency":[)";
+  std::string blocks;
   const char* currencies[] = {"PayPal", "Amazon", "iPhone12"};
   size_t perCurrency = bytes / 3;
-  for (int c = 0; c < 3; ++c) {
-    std::string block = R"({"currency":")" + std::string(currencies[c]) +
-                        R"(","is_float":"1","item_configs":[)";
+  // The rules take these kinds in turn.
+  const char* kinds[] = {"event_with_rate", "event_with_interval", "event_with_cooldown"};
+  for (const char* currency : currencies) {
+    const std::string head = R"({"currency":")" + std::string(currency) +
+                             R"(","is_float":"1","item_configs":[)";
+    std::string items;
     std::string rules;
     int n = 0;
     // The size is tested before each round, so a currency overshoots its third by at most one item
     // and rule, plus the closing text. For 1 MiB the third is 349,525 bytes.
-    while (block.size() + rules.size() < perCurrency) {
-      if (n) block += ",";
+    while (head.size() + items.size() + rules.size() < perCurrency) {
       // The values cycle with n while the names stay unique: n = 507 gives "item 507" with value
       // "17.5" (10 + 7) and an active_day of "27".
-      block += R"({"item_name":"item )" + std::to_string(n) + R"(","value":")" +
-               std::to_string(10 + n % 500) + R"(.5","item_conditions":[{"name":"active_day","param":")" +
-               std::to_string(n % 30) + R"(","op":">="},{"name":"show_ad_number","param":"20","op":">="}]})";
-      if (n) rules += ",";
-      rules += PopRule("Event" + std::to_string(n),
-                       n % 3 == 0   ? "event_with_rate"
-                       : n % 3 == 1 ? "event_with_interval"
-                                    : "event_with_cooldown",
-                       50);
+      AppendElement(items, R"({"item_name":"item )" + std::to_string(n) + R"(","value":")" +
+                               std::to_string(10 + n % 500) +
+                               R"(.5","item_conditions":[{"name":"active_day","param":")" +
+                               std::to_string(n % 30) +
+                               R"(","op":">="},{"name":"show_ad_number","param":"20","op":">="}]})");
+      AppendElement(rules, PopRule("Event" + std::to_string(n), kinds[n % 3], 50));
       ++n;
     }
-    // Every currency ends with this rule, the event BM_ShowCollectWithEvent asks for. The leading
-    // comma needs at least one rule before it, so `bytes` must be large enough for the loop above
-    // to run.
-    rules += "," + PopRule("FreePP", "event_with_rate", 100);
-    block +=
-        R"(],"pop_rules":[)" + rules +
-        R"(],"cash_rule":{"name":"cost_total","params":[{"param":"0,0.1,0.5"},{"param":"5,0.05,0.1"},{"param":"10,0.01,0.02"}]}})";
-    if (c) doc += ",";
-    doc += block;
+    // Every currency ends with this rule, the event BM_ShowCollectWithEvent asks for.
+    AppendElement(rules, PopRule("FreePP", "event_with_rate", 100));
+    AppendElement(
+        blocks,
+        head + items + R"(],"pop_rules":[)" + rules +
+            R"(],"cash_rule":{"name":"cost_total","params":[{"param":"0,0.1,0.5"},{"param":"5,0.05,0.1"},{"param":"10,0.01,0.02"}]}})");
   }
-  return doc + "]}}";
+  return R"({"isSuccess":true,"data":{"mulit_currency":[)" + blocks + "]}}";
 }
 
 // Built on the first call and kept for the whole process. Callers take the reference before their
@@ -78,16 +81,15 @@
 // Numbers, escapes and nesting: the other shape of document the client reads.
 const std::string& MixedDocument() {
   static const std::string doc = [] {
-    std::string d = "[";
+    std::string records;
     for (int i = 0; i < 20000; ++i) {
-      if (i) d += ",";
       // Inside the raw string the backslash sequences stay as written, so the reader has to decode
       // a unicode escape, two quotes and a newline per record. The score has six decimals: i = 3
       // gives 1.110000.
-      d += R"({"id":)" + std::to_string(i) + R"(,"score":)" + std::to_string(i * 0.37) +
-           R"(,"name":"caf\u00e9 \"x\"\n","tags":[true,false,null,-12,1e-3]})";
+      AppendElement(records, R"({"id":)" + std::to_string(i) + R"(,"score":)" + std::to_string(i * 0.37) +
+                                 R"(,"name":"caf\u00e9 \"x\"\n","tags":[true,false,null,-12,1e-3]})");
     }
-    return d + "]";
+    return "[" + records + "]";
   }();
   return doc;
 }
@@ -108,19 +110,22 @@
 }
 BENCHMARK(BM_ParseAndBuildRules1MB)->Unit(benchmark::kMillisecond);
 
+// Times `read` on one document: argument 0 reads the configuration, 1 the mixed document. Both JSON
+// readers run through here, so rows with equal arguments compare directly.
+template <class Read>
+void ReadDocument(benchmark::State& state, Read read) {
+  const std::string& doc = state.range(0) == 0 ? Document() : MixedDocument();
+  for (auto _ : state) benchmark::DoNotOptimize(read(doc));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 void BM_JsonReadOurs(benchmark::State& state) {
-  // Argument 0 reads the configuration, 1 the mixed document. BM_JsonReadNlohmann uses the same
-  // numbering, so rows with equal arguments compare directly.
-  const std::string& doc = state.range(0) == 0 ? Document() : MixedDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(Json::Deserialize(doc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  ReadDocument(state, [](const std::string& doc) { return Json::Deserialize(doc); });
 }
 BENCHMARK(BM_JsonReadOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_JsonReadNlohmann(benchmark::State& state) {
-  const std::string& doc = state.range(0) == 0 ? Document() : MixedDocument();
-  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(doc));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  ReadDocument(state, [](const std::string& doc) { return nlohmann::json::parse(doc); });
 }
 BENCHMARK(BM_JsonReadNlohmann)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
